Whether and when a dead body is hidden is settled in two places. The presentation returns a number of seconds, but for PhysFall that number is a meaningless 0, which by itself means "hide at once". Only a second test of the die type in Run stops the body from vanishing as its fall begins.

Restructure the death code so that the presentation alone states when the body is hidden, including that the fall orders it later, and so that the steps of sinking and falling are easy to read. Gameplay must stay exactly as it is: same delays, events, triggers and order.

Present plays a character's death and returns a float, the delay before the body is hidden. Its own comment admits that the value is unused for PhysFall, because the end of the fall orders the removal. The PhysFall case still has to return something, and it returns 0. The Fx case also returns 0 after it detaches and plays the particles, and there 0 is a real answer: the body goes at once. So the same number means two different things.

What separates the two meanings is the local `fall` in Run. It reads the die type before Present is called, and later `if (!fall)` skips the CharacterDestroyCmd. The rule for PhysFall is therefore written half in the presentation and half in the caller. If somebody adds another presentation that ends by itself, or tidies away the seemingly redundant flag, the 0 is taken at face value and the body disappears at the start of its fall. Nothing in the type of the return value warns of that.

The return value should be able to say "no order from here". A `std::optional<float>` does this directly: a value is the time in seconds, and an empty one means that the presentation orders the hiding at its own end. I give it the alias HideDelay and put the explanation next to the timing constants, so the convention is stated once. A negative float as a sentinel would need no new include, but it would repeat the present fault, a number whose meaning lives in a comment. An extra bool output would keep two values that can contradict each other.

I also considered letting each presentation create its own CharacterDestroyCmd, with PhysFall simply not doing so. That removes the return value altogether, but it moves the creation of the removal entity ahead of the EnemyDieEvent entity, and every case would have to remember the order. Keeping the decision in Present and the order in Run preserves today's sequence: presentation, material, enemy event, removal, clone event, DieFlag.

Creating the order becomes OrderHiding, which does nothing for an empty delay. Otherwise it makes the entity, writes characterEntity and adds a TimerCmd only when the delay is above zero. That comparison must stay. CharacterDestroyCmd is held back while a TimerCmd sits beside it, so a countdown of zero seconds next to the Fx order could postpone a hiding that is meant to be immediate.

Run also guards the call to Present against a character without a view and substitutes kRemovalDelay itself. That is one more piece of the hiding rule outside the presentation, so I move the check to the top of Present. A character with no view still gets 1.5 seconds, and Run can call Present unconditionally. The material swap keeps its own check, because it still dereferences the view.

The two longest cases then deserve functions of their own. SinkBody holds the DownTween work: disable the animator if there is one, then start the move if there is a transform. The two conditions are independent today and must remain so, which is why the animator comes before the early return for a missing transform. StartFall holds the PhysFall work: create the CharacterPhysFall entity, fill in its view and character, and then start the explosion trigger. I keep the fall entity ahead of the trigger entity, as now. The Fx and Animation cases are short enough to read in place.

Take an enemy with DownTween whose transform stands at (3, 0, 4). Under the present lines its goal is (3, -2, 4), reached in 1 second, and Present returns 1.5. Since `fall` is false, Run makes a CharacterDestroyCmd with a 1.5-second TimerCmd. Under the new lines SinkBody computes the same goal and time, Present returns an optional that holds 1.5, and OrderHiding creates the same command and the same timer.

Now take an enemy with PhysFall. Today Present creates the fall and the trigger and returns 0, and only `fall` being true keeps Run from ordering an immediate hiding. With the new code Present creates the same two entities and returns `std::nullopt`, so OrderHiding returns without creating anything. The EnemyDieEvent is still raised unless ignoreEvent is set. For Fx with particles the result is an optional that holds 0, which is not empty, so the command is still made and still has no timer. This is the one trap of the type: the test has to be whether the optional has a value, and the comparison with zero has to apply to the contained number.

Lifetimes need a short check as well. StartFall keeps a reference to a CharacterPhysFall component while it writes the two fields, and only afterwards does StartExplosionTrigger add components to another entity. No further use of the reference follows, so growth of the world's storage cannot hurt it.

A test should run the system once for each die type and look at the resulting commands. PhysFall should leave no CharacterDestroyCmd and exactly one CharacterPhysFall that names the character. Fx with particles should leave a command without a TimerCmd, while Animation, DownTween and a character with no view should each leave one with 1.5 seconds. A DownTween character without an animator, and one without a transform, would pin down that the two conditions in SinkBody stay independent. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 #include "game/combat/character_die_system.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -21,6 +22,18 @@
 constexpr float kSinkDepth = 2;        // metres a DownTween body sinks
 constexpr float kSinkTime = 1;         // seconds it takes
 
+// Seconds until a dead body is hidden, 0 for at once. Empty: the presentation orders the hiding
+// itself when it ends.
+using HideDelay = std::optional<float>;
+
+void OrderHiding(ecs::World& world, ecs::Entity character, HideDelay delay) {
+    if (!delay) return;
+    ecs::Entity order = world.NewEntity();
+    order.Get<CharacterDestroyCmd>().characterEntity = character;
+    // The order waits while a timer sits beside it, so one without delay gets none.
+    if (*delay > 0) EcsEntityExtension::AddTimerCmd(order, *delay);
+}
+
 // While the returned entity lives, the body blows up the explodable props it touches.
 ecs::Entity StartExplosionTrigger(ecs::World& world, const CharacterView& view) {
     ecs::Entity trigger = world.NewEntity();
@@ -28,35 +41,43 @@
     return trigger;
 }
 
-// Plays the presentation; returns the removal delay in seconds (unused for PhysFall, whose end
-// orders the removal).
-float Present(ecs::World& world, ecs::Entity entity, Character& ch) {
+// Freezes the pose and lowers the body into the ground.
+void SinkBody(const Character& ch) {
+    if (ch.animator) ch.animator->SetEnabled(false);
+    if (!ch.transform) return;
+    const glm::vec3 goal = ch.transform->position() - glm::vec3(0, kSinkDepth, 0);
+    engine::Tweens::Global().Move(*ch.transform, goal, kSinkTime);
+}
+
+// Hands the body to the fall system, which orders the hiding when the fall ends.
+void StartFall(ecs::World& world, ecs::Entity entity, Character& ch) {
+    CharacterPhysFall& fall = world.NewEntity().Get<CharacterPhysFall>();
+    fall.characterView = ch.view;
+    fall.characterEntity = entity;
+    ch.triggerExplodeEntity = StartExplosionTrigger(world, *ch.view);
+}
+
+// Plays the presentation the character's view chooses; returns when the body is to be hidden.
+HideDelay Present(ecs::World& world, ecs::Entity entity, Character& ch) {
+    if (!ch.view) return kRemovalDelay;  // nothing to play: the body stays a while
     CharacterView& view = *ch.view;
     switch (view.dieType) {
         case DieType::Fx:
             if (!view.dieParticles) return kRemovalDelay;  // nothing shown: the body stays a while
             view.dieParticles->Detach();                   // keeps playing where the body was
             view.dieParticles->Play();
-            return 0;
+            return 0.0f;  // the particles take the body's place at once
         case DieType::Animation:
             if (ch.animator) ch.animator->SetTrigger("die");
             if (view.rootMotion) view.rootMotion->isActive = true;  // the death animation moves the body
             ch.triggerExplodeEntity = StartExplosionTrigger(world, view);
             return kRemovalDelay;
         case DieType::DownTween:
-            if (ch.animator) ch.animator->SetEnabled(false);
-            if (ch.transform)
-                engine::Tweens::Global().Move(
-                    *ch.transform, ch.transform->position() - glm::vec3(0, kSinkDepth, 0), kSinkTime);
+            SinkBody(ch);
             return kRemovalDelay;
-        case DieType::PhysFall: {
-            ecs::Entity fall = world.NewEntity();
-            CharacterPhysFall& f = fall.Get<CharacterPhysFall>();
-            f.characterView = &view;
-            f.characterEntity = entity;
-            ch.triggerExplodeEntity = StartExplosionTrigger(world, view);
-            return 0;
-        }
+        case DieType::PhysFall:
+            StartFall(world, entity, ch);
+            return std::nullopt;
         case DieType::None:
             break;
     }
@@ -87,16 +108,11 @@
         }
 
         if (ch.navAgent) ch.navAgent->SetEnabled(false);
-        const bool fall = ch.view && ch.view->dieType == DieType::PhysFall;
-        const float removalDelay = ch.view ? Present(*_world, entity, ch) : kRemovalDelay;
+        const HideDelay hideDelay = Present(*_world, entity, ch);
         if (ch.view) SwapDieMaterial(*ch.view);
 
         if (!ignoreEvent && entity.Has<Enemy>()) _world->NewEntity().Get<EnemyDieEvent>();
-        if (!fall) {
-            ecs::Entity removal = _world->NewEntity();
-            removal.Get<CharacterDestroyCmd>().characterEntity = entity;
-            if (removalDelay > 0) EcsEntityExtension::AddTimerCmd(removal, removalDelay);
-        }
+        OrderHiding(*_world, entity, hideDelay);
         if (entity.Has<Bot_PlayerClone>()) _world->NewEntity().Get<Bot_PCloneDieEvent>();
         entity.Get<DieFlag>();
         EcsExtension::Del2(_filter, i);
